Confirming the edit form of a published video always sends an update to the site, even when the user has altered nothing. The form then stays up until the site answers, and a failed request shows an error for an edit that was never made. When the title, description and tags confirmed in the form are the ones the video already carries, the form should simply close: no request goes out and the record stays untouched. A missing text and an empty one count as the same. Edits that do change a text must work as before.

The finish block in editWithVideo does two things without comparing any texts. It calls applyTexts, which writes the description, title and tags of the answer into the shared Video record, and then it calls updateVideo if the screen still exists. Neither step asks whether the answer differs from what the record holds. Opening the form, looking at the texts and confirming them is therefore treated as a full edit.

That has a cost for the user. Unless the user goes back, the confirmed form closes only when one of the two answers to UploadManagerVideo::updateWithVideo arrives, so an untouched form waits for the network. On the failure path, applyTexts writes the old texts back and uploads::kEditFailed appears as a toast, although nothing was changed that could fail. The record is also altered slightly: a description that was absent becomes an empty text, because stringValue gives "" and setIntroduce stores it.

The natural place for the decision is the finish block, before applyTexts runs. Once the record has taken the answer, a comparison with it always finds equal texts, so the check cannot move into updateVideo in its present form. updateVideo is also a public operation that expects a record with the new texts already in it. I leave its behaviour alone and only say in its comment that the sorting out happens earlier.

The next question is what to compare the answer with. `info` is tempting, because it holds the texts from when the form opened, but it is wrong in one case. Suppose the title is "A", the user confirms "B", and before the site answers the user types "A" again and confirms. Compared with `info`, the second confirmation looks unchanged, so the site would keep "B". Compared with the record, which already holds "B", it is a difference and goes out as it does today. So I compare with the record as it stands at that moment.

The tags need some care. The record keeps them as one comma-separated text, while the form receives them as an array made by split and returns an array that joinedTags puts together again. If I compared the stored text directly, a record with an empty tag at the front, say ",a", might come back as "a" and look edited although the user did nothing. The record's tags therefore go through the same split and joinedTags as the answer's before the comparison. I move the splitting into a small helper, tagList, which both the form's dictionary and the comparison use, so that the two cannot drift apart.

For the comparison itself I use a small struct, VideoTexts, with title, introduce and tags, and two textsOf overloads: one reads a record, the other reads a dictionary under the form's keys. applyTexts can take its values from the dictionary overload, so the keys are read in one place. The struct has a defaulted equality operator, which the platform's own Value.h already relies on, so the language version allows it. The record overload takes a non-const Video&, as applyTexts does, since I have not checked that the record's getters are const.

Take a record with the title "Trip", no description and the tags "a,b". Confirming it untouched today sets the description to "", writes the title and tags again and calls updateVideo. With the check, both sides read as "Trip", "" and "a,b", so the block calls closeEditForm and returns, and the description stays absent. If the title becomes "Trip 2", the sides differ, all three texts are written as now, and updateVideo is called with the old `info` for the way back.

One more case changes. If the user confirms "Trip 2" twice before the site answers, the second confirmation finds "Trip 2" in the record already. No second request goes out and the form closes at once. The first request still has its own callbacks: a failure restores the old texts and shows the toast, and their later call to closeEditForm is harmless because editForm_ has been reset by then. I find that better than sending the same update twice.

Closing directly from the finish block follows an existing pattern, since the back block also calls closeEditForm straight from the form. Nothing in the record has changed, so the table needs no reloadData. If the screen is gone, the unchanged case does nothing, just as no update is sent today without a screen. A reordering of the tags still counts as an edit, because the stored text would differ.

Tests should pin down that an untouched confirmation sends no request, closes the form and leaves an absent description absent. They should also check that a change to any one of the three texts still sends the update, that a failure still restores the old texts, and that going from "A" to "B" and back to "A" sends both updates. Whether the form itself alters the tags it is given, for example by adding one that is always chosen, still has to be checked; if it does, that counts as a real difference and is sent as before.

@@ -2,9 +2,10 @@
  * Runs the screen of published videos: it hosts the list, polls it with a repeating timer, and
  * carries a text edit from the form to the site. The list is made once when the view loads;
  * appearing attaches the screen as its delegate and starts the timer, and disappearing undoes
- * both. Edit mode pauses the timer through the two button overrides. An edit changes the shared
- * Video record first and sends it afterwards, so the old texts travel along with the request and
- * are written back if it fails. Callbacks hold the screen weakly and check that it still exists.
+ * both. Edit mode pauses the timer through the two button overrides. An edit that leaves the
+ * video's texts as they are only closes the form. Any other edit changes the shared Video record
+ * first and sends it afterwards, so the old texts travel along with the request and are written
+ * back if it fails. Callbacks hold the screen weakly and check that it still exists.
  */
 #include "app/uploads/VQMyUploadedVideosViewController.h"
 
@@ -30,11 +31,41 @@
     return joined;
 }
 
+// The record's tags one by one, as the form takes them; empty when the record has none.
+Array tagList(Video& video) {
+    Array tags;
+    if (video.tags())
+        for (const std::string& tag : split(*video.tags(), ",")) tags.push_back(tag);
+    return tags;
+}
+
+// The three texts that an edit can change, the tags joined as the record stores them.
+struct VideoTexts {
+    std::string title;
+    std::string introduce;
+    std::string tags;
+
+    bool operator==(const VideoTexts&) const = default;
+};
+
+// An absent text reads as an empty one. The tags are split and joined again, as they are on their
+// way through the form, so that an untouched form compares equal.
+VideoTexts textsOf(Video& video) {
+    return {video.title().value_or(""), video.introduce().value_or(""), joinedTags(Value(tagList(video)))};
+}
+
 // The video's texts as the form and the answers carry them.
+VideoTexts textsOf(const Dictionary& texts) {
+    return {texts.get(VideoEditViewController::kTitleKey).stringValue(),
+            texts.get(VideoEditViewController::kDescriptionKey).stringValue(),
+            joinedTags(texts.get(VideoEditViewController::kTagsKey))};
+}
+
 void applyTexts(Video& video, const Dictionary& texts) {
-    video.setIntroduce(texts.get(VideoEditViewController::kDescriptionKey).stringValue());
-    video.setTitle(texts.get(VideoEditViewController::kTitleKey).stringValue());
-    video.setTags(joinedTags(texts.get(VideoEditViewController::kTagsKey)));
+    const VideoTexts values = textsOf(texts);
+    video.setIntroduce(values.introduce);
+    video.setTitle(values.title);
+    video.setTags(values.tags);
 }
 
 }  // namespace
@@ -129,9 +160,6 @@
 
 void VQMyUploadedVideosViewController::editWithVideo(const std::shared_ptr<Video>& video) {
     if (!video) return;
-    Array tags;
-    if (video->tags())
-        for (const std::string& tag : split(*video->tags(), ",")) tags.push_back(tag);
     // A copy of the texts as they were before the edit. It fills the form and is also what
     // updateVideo restores on failure, so it must be built before the finish block changes the
     // record.
@@ -142,15 +170,21 @@
         {VideoEditViewController::kTitleKey, video->title().value_or("")},
         {VideoEditViewController::kDescriptionKey, video->introduce().value_or("")},
         {VideoEditViewController::kVideoKey, Value(video)},
-        {VideoEditViewController::kTagsKey, Value(std::move(tags))}};
+        {VideoEditViewController::kTagsKey, Value(tagList(*video))}};
     auto form = make<VideoEditViewController>();
     form->setVideoInfo(info);
     std::weak_ptr<VQMyUploadedVideosViewController> weak = weakFromThis<VQMyUploadedVideosViewController>();
     // The record takes the new texts at once, before the site has answered; `info` goes along for
-    // the way back.
+    // the way back. The answer is compared with the record and not with `info`: after a first
+    // update that is still under way, going back to the old texts is a change that must be sent.
     form->setFinishBlock([weak, video, info](const Dictionary& answer) {
+        auto self = weak.lock();
+        if (textsOf(answer) == textsOf(*video)) {
+            if (self) self->closeEditForm();
+            return;
+        }
         applyTexts(*video, answer);
-        if (auto self = weak.lock()) self->updateVideo(video, info);
+        if (self) self->updateVideo(video, info);
     });
     form->setBackBlock([weak](const Dictionary&) {
         if (auto self = weak.lock()) self->closeEditForm();
@@ -167,7 +201,9 @@
 }
 
 // Expects `video` to carry the new texts already and `editInfo` the old ones, under the form's
-// keys. Either answer closes the form and redraws the rows from the records in memory.
+// keys. It sends whatever it is given; the form's finish block has already sorted out the edits
+// that change nothing. Either answer closes the form and redraws the rows from the records in
+// memory.
 void VQMyUploadedVideosViewController::updateVideo(const std::shared_ptr<Video>& video, const Dictionary& editInfo) {
     std::weak_ptr<VQMyUploadedVideosViewController> weak = weakFromThis<VQMyUploadedVideosViewController>();
     UploadManagerVideo::updateWithVideo(
